A nation with many buildings and armies can be charged too little upkeep. Once the base gold of its buildings, garrisons or field armies adds up to more than 65535, the total wraps around, so both the turn expenses and the finance record show a small fraction of the real cost. Upkeep should be worked out from the full totals, and figures for smaller nations must stay as they are.

Both `turnExpenses()` and `computeFinances()` add up the unscaled base gold of a nation's buildings, garrisons and armies, and only then multiply each total by its rate. The totals are held in 16 bits: `turnExpenses()` uses `uint16_t` locals, and `computeFinances()` uses the upkeep fields of the record as accumulators. Each addition is cast back to `uint16_t`, so a total above 65535 silently loses 65536. The scaled result would usually fit in 16 bits, but the unscaled total need not. A single city's `buildingUpkeepBase()` is already a 16-bit figure, so several well-developed cities together can pass the limit.

Take building bases that add up to 70000 at difficulty factor 1, with the building rate of 0.05. Today the total wraps to 4464 and the building upkeep comes out as 223. With a 32-bit total it is 3500. The record's net figure is income less the upkeeps, so it is too optimistic by the same 3277 gold. For an ordinary nation nothing moves: armies of 100, buildings of 130 and garrisons of 50 give 20 + 6 + 3 = 29 both before and after, because none of those totals comes near the limit.

I keep the three totals in `uint32_t` locals in both functions and pass them to `truncMul`. Widening the fields of `Finances` would be the other route, but that struct is public, and its fields only need to hold the scaled figures. Scaling each city or army as it is added would also avoid the large total, but it would truncate many times instead of once per group and so change the results for small nations. `CitiesManager::humanUpkeep` already takes its three sums as `uint32_t`, so wide totals also bring these two functions in line with the rule for what a human pays. The treasury probably gets its charge from there, though I still have to check how its sums are built.

In `computeFinances()` the comment about scaling the fields in place stops being true, because the record then receives only finished figures. It has to be rewritten along with the code. The record is still reset first, so a repeated call replaces the old figures. Income stays a 16-bit sum in the record, since no rate is applied to it and its field is that wide. The results stay `uint16_t` as well: at the highest rate, 0.2, an army total has to reach about 327680 before the scaled figure outgrows 16 bits, which I consider out of reach for a campaign.

A test should give a human player enough costly buildings to push the base total past 65535, then check that `turnExpenses()` and the `buildingUpkeep` of the record both match the full total. The same check for field armies, including a `waiting` army that takes the total over the limit, covers the other starting value. A small nation should keep its present figures, on easy as well as at factor 1.

@@ -362,15 +362,17 @@
 {
     if (!player || !isHumanId(player->id()))
         return 0;
-    uint16_t buildings = 0, garrisons = 0, armies = 0;
+    // The raw sums of a large nation can pass 65535, so they are kept in 32 bits: building bases
+    // of 70000 at 0.05 cost 3500, and not the 223 that a sum cut to 16 bits would give.
+    uint32_t buildings = 0, garrisons = 0, armies = 0;
     if (waiting && waiting->owner() == player->tribeKey())
         armies = waiting->upkeep();
     for (const City* city : player->cities()) {
-        buildings = uint16_t(buildings + city->buildingUpkeepBase());
-        garrisons = uint16_t(garrisons + city->garrison().upkeep());
+        buildings += city->buildingUpkeepBase();
+        garrisons += city->garrison().upkeep();
     }
     for (const Army* army : player->armies())
-        armies = uint16_t(armies + army->upkeep());
+        armies += army->upkeep();
     const float f = upkeepDifficultyFactor();
     // Each group is truncated on its own before adding. At factor 1, armies 100, buildings 130 and
     // garrisons 50 give 20 + 6 + 3 = 29, though the exact sum is 30. computeFinances() truncates
@@ -387,19 +389,21 @@
     // Starts from an empty record, so a repeated call replaces the figures instead of adding to
     // them.
     record = Finances{};
+    // Raw sums in 32 bits, as in turnExpenses(); the record's 16-bit fields are meant for the
+    // scaled figures and could not hold the sums of a large nation.
+    uint32_t buildings = 0, garrisons = 0, armies = 0;
     for (const City* city : player->cities()) {
         record.income = uint16_t(record.income + city->income());
-        record.buildingUpkeep = uint16_t(record.buildingUpkeep + city->buildingUpkeepBase());
-        record.garrisonUpkeep = uint16_t(record.garrisonUpkeep + city->garrison().upkeep());
+        buildings += city->buildingUpkeepBase();
+        garrisons += city->garrison().upkeep();
     }
     for (const Army* army : player->armies())
-        record.armyUpkeep = uint16_t(record.armyUpkeep + army->upkeep());
+        armies += army->upkeep();
     const float f = upkeepDifficultyFactor();
-    // Until here the upkeep fields held raw sums; they are scaled in place, so this must happen
-    // once, after both loops.
-    record.armyUpkeep = truncMul(record.armyUpkeep, float(f * kArmyUpkeepRate));
-    record.garrisonUpkeep = truncMul(record.garrisonUpkeep, float(f * kGarrisonUpkeepRate));
-    record.buildingUpkeep = truncMul(record.buildingUpkeep, float(f * kBuildingUpkeepRate));
+    // Each group is scaled once, after both loops, so it is truncated only once.
+    record.armyUpkeep = truncMul(armies, float(f * kArmyUpkeepRate));
+    record.garrisonUpkeep = truncMul(garrisons, float(f * kGarrisonUpkeepRate));
+    record.buildingUpkeep = truncMul(buildings, float(f * kBuildingUpkeepRate));
 }
 
 // Null until computeFinances() has run for this id, and again after clear().
